In the tests that drive the overview and the record window, a failed step does not stop the test. When the popup does not appear or the record window does not open, the test carries on and calls into widgets that do not exist, so the run can crash and hide the real cause. A failing step should end its own test at that step and say what was missing. While a test moves through the record window's tabs, it should also confirm that the chosen tab's frame is the only one shown, in ordinary runs and not just when screenshots are taken.

The overview tests share a helper, choose, which right-clicks the grid, finds the popup, clicks an item and waits for the main window to become active again. Its checks are ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. When choose fails, it returns early and the test body that called it simply goes on to its next line.

What comes next is in one test an unguarded lookup. The whole-date test calls choose("mnuKvarGrdUpravit") and then widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(4). The bench's widgetOf returns a null pointer when the window has no view or the view has no such child. A popup that never comes therefore leads to a call through a null pointer. The process probably crashes there, and the tests after it do not run.

The same pattern recurs in smaller forms. The menu actions are fetched with findChild and triggered without a check. Buttons are looked up inside the call to QTest::mouseClick. The waits for the record window to close are mostly EXPECT_TRUE, so after a save that never closed the window the test still queries the table and chooses from the overview's popup again. Each of these turns one clear failure into several confusing ones.

I want each user step to be one function that checks what it needs and fails fatally, and I want the test body to notice that failure. GoogleTest has a tool for the second half: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if a fatal failure happened inside it, however deeply nested. That lets choose hand over to a more general function without a check of its own after the call.

The obvious alternative is a lookup that returns a reference and throws when the widget is missing, which would spare the wrapper at each call. I decide against it. Some lookups in widget tests happen inside handlers run by the Qt event loop, and an exception must not pass through Qt's event dispatch. The code here already reports missing widgets with ASSERT_TRUE, so I stay with that style. Another option is an if (HasFatalFailure()) return line after each step, but that is a second line per step and easy to forget.

The steps I need follow from what the tests repeat: opening a window from a menu action, opening the record window from the popup, showing a tab, clicking a button, typing into a box, and saving until the window has closed. The regulation test also carries its own copy of the popup sequence for the task grid, including the reactivation of the main window. If choose delegates to chooseFrom, which takes the grid and the point to click, both grids go through the same code. The overview keeps its point, 20 pixels in and half the viewport's height down, and the task grid keeps QPoint(20, 10).

Take the whole-date test again with a popup that does not appear. At present ASSERT_TRUE(popup) fails inside choose, and the body then dereferences the missing tab bar. With openRecord("mnuKvarGrdUpravit") inside ASSERT_NO_FATAL_FAILURE, the same ASSERT_TRUE(popup) fails, the wrapper sees it and the body returns before it touches the tab bar. If the popup does come but the choice opens no window, openRecord fails on isLoaded and prints the item's name.

Buttons deserve one more check than existence. QTest::mouseClick on a disabled button does nothing, and the failure then shows up much later, for example as a wait that runs for the whole of kEventWaitMs. clickButton asserts isEnabled first. Every button that goes through it is one whose effect the test relies on right afterwards, so that assertion asks for nothing new. The two buttons of the shown kvarel that must be disabled are looked up separately and never clicked.

Tabs can be checked more strongly as well. QTabBar::setCurrentIndex ignores an index it does not have, so showTab compares currentIndex with the index it asked for. The record form's selectTab is documented to show one frame, numbered from 1, and hide the others, and its frames() gives the seven frames in slots 1 to 7. For showTab(1) I therefore expect frame 2 to be visible and frames 1 and 3 to 7 not. At present only fraHodnoceni is checked after that switch, so a frame left visible behind it would pass.

The first test already walks through tabs 2 to 6, but only when ZRV_SCREENSHOTS is set. Since shot does nothing without that variable, the condition around the loop is not needed. Without it, an ordinary run visits those five tabs too and gets the frame check for each. The record is then saved from the last tab, index 6, exactly as a screenshot run does today.

One helper turns the closing wait into a fatal check. saveAndClose clicks cmdUlozit and requires the given form to be unloaded within the event wait. It serves the save, the edit, the delete and the task window, because the same button does the work in each of those cases. The test about text typed without leaving the box must keep its own button click(), because a mouse click could move the focus and defeat its purpose; only its opening steps change.

Stopping early needs care where a handler holds references to locals. The test for a document that no program takes sets up a message handler that probably writes into local strings, and a poll that is never answered lives on to the end of the program. A missing cmdZobrazit has to stop that test before the handler exists, so I check for the button right after the tab is shown, and not at the click.

A few result checks can become firmer along the way. After the edit I also count the rows in kvarely and expect 1, because an edit that inserted a second row would still leave the right notes under id 1. In the regulation test only the second paragraph is compared, although the first entry is typed as "12" and then left through "Nový". I add the trimmed comparison for entry 1, which covers text kept when a new entry is started.

Every present comparison stays, and where a lookup fed straight into a comparison inside the lines I touch, the widget gets a name and an assertion first. What the tests pin down remains the behaviour of the windows. What changes is that a broken step is reported where it breaks. I still have to run the file once with ZRV_SCREENSHOTS set and once without, since the tab walk is now shared by both.

@@ -91,14 +91,14 @@
     }
     GridView* overviewGrid() { return widgetOf<GridView>(QStringLiteral("frmKvarelyGrid"), "grdKvar"); }
 
-    // A right click on the overview's grid and a choice from its popup.
-    void choose(const char* item) {
-        // The right click goes 20 px in from the left at half the viewport's height, which is on
-        // the first row whenever the grid shows one row or more.
-        GridView* grid = overviewGrid();
+    // The steps from here on check what they act on and fail fatally when it is missing. A fatal
+    // failure leaves only the step itself, so the tests run each step in ASSERT_NO_FATAL_FAILURE
+    // and end where it failed, before they touch a window that never opened.
+
+    // A right click on the grid at `at` and a choice from the popup it opens.
+    void chooseFrom(GridView* grid, const QPoint& at, const char* item) {
         ASSERT_TRUE(grid);
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                          QPoint(20, grid->viewport()->height() / 2));
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, at);
         // The right click opens the popup at once, so it is already the active popup widget here;
         // null means no popup came, which the assert catches.
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -112,6 +112,60 @@
         mainWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow(), test::kEventWaitMs));
     }
+    // A choice from the popup of the overview's grid, opened 20 px in from the left at half the
+    // viewport's height.
+    void choose(const char* item) {
+        GridView* grid = overviewGrid();
+        ASSERT_TRUE(grid);
+        chooseFrom(grid, QPoint(20, grid->viewport()->height() / 2), item);
+    }
+    // Triggers the main window's menu action `item`, which must load the window `form`.
+    void openFromMenu(const char* item, const QString& form) {
+        auto* action = mainWindow()->findChild<QAction*>(QLatin1String(item));
+        ASSERT_TRUE(action) << item;
+        action->trigger();
+        ASSERT_TRUE(ctx.forms.isLoaded(form)) << item;
+    }
+    // A choice from the overview's popup that must load the record window.
+    void openRecord(const char* item) {
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+        ASSERT_TRUE(ctx.forms.isLoaded(frmKvarely::kName)) << item;
+    }
+    // Shows the record window's tab `index`, counted from 0; its frame must be the only one shown.
+    void showTab(int index) {
+        auto* record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
+        auto* tabs = widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni");
+        ASSERT_TRUE(record && tabs);
+        tabs->setCurrentIndex(index);
+        // QTabBar ignores an index it does not have and stays on its tab.
+        ASSERT_EQ(tabs->currentIndex(), index);
+        // The frames are numbered from 1 in tab order; slot 0 is unused.
+        const auto frames = record->frames();
+        for (size_t n = 1; n < frames.size(); ++n)
+            EXPECT_EQ(frames[n]->visible(), n == size_t(index) + 1) << "tab " << index << ", frame " << n;
+    }
+    // A mouse click on a button; a disabled one would swallow the click silently.
+    void clickButton(const QString& form, const char* name) {
+        auto* button = widgetOf<QPushButton>(form, name);
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks cmdUlozit, which saves or deletes by the window's action. Success unloads the window;
+    // one still loaded after the event wait is a failure.
+    void saveAndClose(const QString& form) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(form, "cmdUlozit"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(form); }, test::kEventWaitMs))
+            << form.toStdString();
+    }
+    // Gives the box the focus and types the text into it.
+    template <typename T>
+    void typeInto(const QString& form, const char* name, const QString& text) {
+        auto* box = widgetOf<T>(form, name);
+        ASSERT_TRUE(box) << name;
+        box->setFocus();
+        typeText(box, text);
+    }
     // Picks the entry with the keyboard, as a list choice.
     void pickWithKeys(const char* combo, const QString& text) {
         // Looks the box up in the record window and gives it the focus, so the Down keys below go
@@ -144,47 +198,42 @@
 TEST_F(KvarelViewTest, NewKvarelFromThePopupIsSavedEditedAndDeleted) {
     // The overview is opened from its menu action, and the popup of its grid is used for every
     // later step.
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuKvarPreh", frmKvarelyGrid::kName));
     ASSERT_TRUE(overviewGrid());
-    choose("mnuKvarGrdNovy");
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdNovy"));
     auto* record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
     ASSERT_TRUE(record);
     // A new record shows "Nový záznam" in the title of its child window.
     EXPECT_EQ(host.windowOf(record)->windowTitle(), QStringLiteral("Kvarely (Nový záznam)"));
 
-    pickWithKeys("cmbStredisko", QStringLiteral("Dílna"));
-    pickWithKeys("cmbCinnost", QStringLiteral("Údržba strojů"));
-    auto* kvarel = widgetOf<QPlainTextEdit>(frmKvarely::kName, "txtKvarel");
-    ASSERT_TRUE(kvarel);
-    kvarel->setFocus();
-    typeText(kvarel, QStringLiteral("Únik řezné kapaliny"));
+    ASSERT_NO_FATAL_FAILURE(pickWithKeys("cmbStredisko", QStringLiteral("Dílna")));
+    ASSERT_NO_FATAL_FAILURE(pickWithKeys("cmbCinnost", QStringLiteral("Údržba strojů")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto<QPlainTextEdit>(frmKvarely::kName, "txtKvarel", QStringLiteral("Únik řezné kapaliny")));
     // The typed text is already in the form's txtKvarel field while the box still has the focus.
     EXPECT_EQ(record->txtKvarel.text(), QStringLiteral("Únik řezné kapaliny"));
     shot(QStringLiteral("kvarel-polozka"));
 
     // Index 1 is the second tab; its grading frame must be visible before its boxes take keys.
-    widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     EXPECT_TRUE(record->fraHodnoceni.visible());
-    pickWithKeys("cmbHodnoceni1", QStringLiteral("často"));
-    pickWithKeys("cmbHodnoceni2", QStringLiteral("budoucnost"));
-    pickWithKeys("cmbHodnoceni3", QStringLiteral("závažná"));
-    QTest::mouseClick(widgetOf<QPushButton>(frmKvarely::kName, "cmdVypocitat"), Qt::LeftButton);
+    for (const auto& [box, grade] : {std::pair{"cmbHodnoceni1", "často"}, std::pair{"cmbHodnoceni2", "budoucnost"},
+                                     std::pair{"cmbHodnoceni3", "závažná"}})
+        ASSERT_NO_FATAL_FAILURE(pickWithKeys(box, QString::fromUtf8(grade)));
+    ASSERT_NO_FATAL_FAILURE(clickButton(frmKvarely::kName, "cmdVypocitat"));
     // For these three grades, "Vypočítat" is expected to give 240 in the classification box.
-    EXPECT_EQ(widgetOf<QLineEdit>(frmKvarely::kName, "txtKlasifikace")->text(), QStringLiteral("240"));
+    auto* klasifikace = widgetOf<QLineEdit>(frmKvarely::kName, "txtKlasifikace");
+    ASSERT_TRUE(klasifikace);
+    EXPECT_EQ(klasifikace->text(), QStringLiteral("240"));
     shot(QStringLiteral("kvarel-hodnoceni"));
-    if (qEnvironmentVariableIsSet("ZRV_SCREENSHOTS")) {
-        // Tabs 2 to 6 are shown one by one for the screenshots, named tab3 to tab7 by their place
-        // counted from one.
-        for (int tab = 2; tab < 7; ++tab) {
-            widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(tab);
-            shot(QStringLiteral("kvarel-tab%1").arg(tab + 1));
-        }
-    }
-
-    QTest::mouseClick(widgetOf<QPushButton>(frmKvarely::kName, "cmdUlozit"), Qt::LeftButton);
-    // A successful save unloads the record window; the wait fails if it is still loaded after the
-    // event wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmKvarely::kName); }, test::kEventWaitMs));
+    // Tabs 2 to 6 are shown one by one, in every run; their screenshots are named tab3 to tab7 by
+    // their place counted from one.
+    for (int tab = 2; tab < 7; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
+        shot(QStringLiteral("kvarel-tab%1").arg(tab + 1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(frmKvarely::kName));
     // The setup puts no kvarel in the table, so the saved one is looked up by id 1.
     EXPECT_EQ(ctx.st.db->scalar(QStringLiteral("SELECT klasifikace FROM kvarely WHERE id = 1")).toDouble(), 240.0);
     // The overview, active again, shows the new kvarel.
@@ -197,33 +246,36 @@
         shown = shown || grid->model()->index(0, c).data().toString() == QStringLiteral("Únik řezné kapaliny");
     EXPECT_TRUE(shown);
 
-    choose("mnuKvarGrdUpravit");
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdUpravit"));
     record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
     ASSERT_TRUE(record);
     // The same window opened from "Upravit" shows "Upravit záznam" and the saved centre.
     EXPECT_EQ(host.windowOf(record)->windowTitle(), QStringLiteral("Kvarely (Upravit záznam)"));
-    EXPECT_EQ(widgetOf<QComboBox>(frmKvarely::kName, "cmbStredisko")->currentText(), QStringLiteral("Dílna"));
-    auto* notes = widgetOf<QPlainTextEdit>(frmKvarely::kName, "txtPoznamky");
+    auto* stredisko = widgetOf<QComboBox>(frmKvarely::kName, "cmbStredisko");
+    ASSERT_TRUE(stredisko);
+    EXPECT_EQ(stredisko->currentText(), QStringLiteral("Dílna"));
     // Index 5 holds the notes box; the tab is shown before the box takes the focus.
-    widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(5);
-    notes->setFocus();
-    typeText(notes, QStringLiteral("Kontrola čtvrtletně"));
-    QTest::mouseClick(widgetOf<QPushButton>(frmKvarely::kName, "cmdUlozit"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmKvarely::kName); }, test::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showTab(5));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto<QPlainTextEdit>(frmKvarely::kName, "txtPoznamky", QStringLiteral("Kontrola čtvrtletně")));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(frmKvarely::kName));
     EXPECT_EQ(ctx.st.db->scalar(QStringLiteral("SELECT poznamky FROM kvarely WHERE id = 1")).toString(),
               QStringLiteral("Kontrola čtvrtletně"));
-
-    choose("mnuKvarGrdVymazat");
+    // The edit changes the stored row and adds no second one.
+    EXPECT_EQ(ctx.st.db->scalar(QStringLiteral("SELECT count(*) FROM kvarely")).toInt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdVymazat"));
     record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
     ASSERT_TRUE(record);
     // In delete mode the save button reads "Vymazat" and the text is read-only, so the click
     // deletes what is shown.
     auto* confirm = widgetOf<QPushButton>(frmKvarely::kName, "cmdUlozit");
+    auto* kvarel = widgetOf<QPlainTextEdit>(frmKvarely::kName, "txtKvarel");
+    ASSERT_TRUE(confirm && kvarel);
     EXPECT_EQ(confirm->text(), QStringLiteral("Vymazat"));
-    EXPECT_TRUE(widgetOf<QPlainTextEdit>(frmKvarely::kName, "txtKvarel")->isReadOnly());
+    EXPECT_TRUE(kvarel->isReadOnly());
     shot(QStringLiteral("kvarel-vymazat"));
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmKvarely::kName); }, test::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(frmKvarely::kName));
     EXPECT_EQ(ctx.st.db->scalar(QStringLiteral("SELECT count(*) FROM kvarely")).toInt(), 0);
     // After the delete both the table and the overview's grid are empty.
     EXPECT_EQ(overviewGrid()->model()->rowCount(), 0);
@@ -240,45 +292,34 @@
     db.execute(
         QStringLiteral("INSERT INTO kvarely (id, stredisko, cinnost, kvarel, dopad, vazba) "
                        "VALUES (1, 'Dílna', 'Údržba strojů', 'Únik oleje', 'Znečištění', 0)"));
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
-    choose("mnuKvarGrdUpravit");
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuKvarPreh", frmKvarelyGrid::kName));
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdUpravit"));
     auto* record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
     ASSERT_TRUE(record);
-    auto* tabs = widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni");
 
     // Two regulation entries on tab 3.
-    tabs->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
     // For each pair, "Nový" adds an entry, the regulation is picked with the keys and the
     // paragraph is typed into its box.
     for (const auto& [predpis, paragraf] : {std::pair{"Zákon o odpadech", "12"}, std::pair{"Vodní zákon", "39"}}) {
-        QTest::mouseClick(widgetOf<QPushButton>(frmKvarely::kName, "cmbNovy"), Qt::LeftButton);
-        pickWithKeys("cmbPredpis", QString::fromUtf8(predpis));
-        auto* box = widgetOf<QLineEdit>(frmKvarely::kName, "txtParagraf");
-        box->setFocus();
-        typeText(box, QString::fromUtf8(paragraf));
+        ASSERT_NO_FATAL_FAILURE(clickButton(frmKvarely::kName, "cmbNovy"));
+        ASSERT_NO_FATAL_FAILURE(pickWithKeys("cmbPredpis", QString::fromUtf8(predpis)));
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto<QLineEdit>(frmKvarely::kName, "txtParagraf", QString::fromUtf8(paragraf)));
     }
     // The counter reads current entry over entry count; spaces are dropped so only "2/2" is
     // compared.
     EXPECT_EQ(record->lblPocet.caption().remove(u' '), QStringLiteral("2/2"));
 
     // A task from the task grid's popup on tab 5.
-    tabs->setCurrentIndex(4);
-    auto* tasks = widgetOf<GridView>(frmKvarely::kName, "grdUkoly");
-    ASSERT_TRUE(tasks);
+    ASSERT_NO_FATAL_FAILURE(showTab(4));
     // A right click near the top of the task grid's viewport opens its popup whether or not the
     // grid shows a task.
-    QTest::mouseClick(tasks->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(popup);
-    QAction* novy = popup->findChild<QAction*>(QStringLiteral("mnuUkolGrdNovy"));
-    ASSERT_TRUE(novy);
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(novy).center());
-    // The offscreen platform leaves no window active after the popup, so the main window is
-    // activated again before typing.
-    mainWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow(), test::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFrom(widgetOf<GridView>(frmKvarely::kName, "grdUkoly"), QPoint(20, 10), "mnuUkolGrdNovy"));
     ASSERT_TRUE(ctx.forms.isLoaded(frmUkoly::kName));
     auto* date = widgetOf<QLineEdit>(frmUkoly::kName, "medTermin");
+    ASSERT_TRUE(date);
     date->setFocus();
     // Typing before the caret has moved to the first place would put the digits elsewhere in the
     // masked box.
@@ -287,20 +328,14 @@
     // Only digits are typed; the dots of "15.07.2030" are already in the box's mask and the caret
     // passes over them.
     EXPECT_EQ(date->text(), QStringLiteral("15.07.2030"));
-    auto* text = widgetOf<QPlainTextEdit>(frmUkoly::kName, "txtUkol");
-    text->setFocus();
-    typeText(text, QStringLiteral("Výměna těsnění"));
-    QTest::mouseClick(widgetOf<QPushButton>(frmUkoly::kName, "cmdUlozit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeInto<QPlainTextEdit>(frmUkoly::kName, "txtUkol", QStringLiteral("Výměna těsnění")));
     // Saving the task unloads the task window; the record window stays open and its own save
     // follows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmUkoly::kName); }, test::kEventWaitMs));
-
-    QTest::mouseClick(widgetOf<QPushButton>(frmKvarely::kName, "cmdUlozit"), Qt::LeftButton);
-    // The reopening below needs the record saved, so a window still loaded stops the test here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmKvarely::kName); }, test::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(frmUkoly::kName));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(frmKvarely::kName));
 
     // Opened again, both entries and the task are there.
-    choose("mnuKvarGrdUpravit");
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdUpravit"));
     record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
     ASSERT_TRUE(record);
     // Entries are counted from 1, so predpis[1] and predpis[2] are the two added, in the order
@@ -311,8 +346,8 @@
     // The paragraph is trimmed because what comes back can hold padding, as the next test's stored
     // "39 " shows.
     EXPECT_EQ(trim(record->entries.paragraf[2]), QStringLiteral("39"));
-    tabs = widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni");
-    tabs->setCurrentIndex(4);
+    EXPECT_EQ(trim(record->entries.paragraf[1]), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(showTab(4));
     // The task is read from row 1 and the grid has 2 rows, so one task was saved.
     ASSERT_EQ(record->grdUkoly.rows(), 2);
     // Column 1 holds the date, shown as DD.MM.YYYY, and column 3 the task text.
@@ -331,10 +366,9 @@
     db.execute(
         QStringLiteral("INSERT INTO legislativa (id_kvarelu, predpis, paragraf, odstavec, pozadavek) "
                        "VALUES (1, 'Vodní zákon', '1 ', ' ', ' ')"));
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
-    choose("mnuKvarGrdUpravit");
-    ASSERT_TRUE(ctx.forms.isLoaded(frmKvarely::kName));
-    widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuKvarPreh", frmKvarelyGrid::kName));
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdUpravit"));
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
     auto* paragraf = widgetOf<QLineEdit>(frmKvarely::kName, "txtParagraf");
     ASSERT_TRUE(paragraf);
     paragraf->setFocus();
@@ -359,18 +393,21 @@
     for (const char* p : {"Vodní zákon", "Zákon o odpadech"})
         db.execute(QStringLiteral("INSERT INTO legislativa (id_kvarelu, predpis) VALUES (1, ?)"),
                    {QString::fromUtf8(p)});
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
-    choose("mnuKvarGrdZobrazit");
-    ASSERT_TRUE(ctx.forms.isLoaded(frmKvarely::kName));
-    auto* tabs = widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni");
-    tabs->setCurrentIndex(2);
-    for (const char* name : {"cmbNovy", "cmbVymazat"})
-        EXPECT_FALSE(widgetOf<QPushButton>(frmKvarely::kName, name)->isEnabled()) << name;
-    QTest::mouseClick(widgetOf<QPushButton>(frmKvarely::kName, "cmbNext"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuKvarPreh", frmKvarelyGrid::kName));
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdZobrazit"));
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    for (const char* name : {"cmbNovy", "cmbVymazat"}) {
+        auto* button = widgetOf<QPushButton>(frmKvarely::kName, name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(clickButton(frmKvarely::kName, "cmbNext"));
     // "Další" moves from the first entry to the second, the second one inserted.
-    EXPECT_EQ(widgetOf<QComboBox>(frmKvarely::kName, "cmbPredpis")->currentText(), QStringLiteral("Zákon o odpadech"));
-
-    tabs->setCurrentIndex(3);
+    auto* predpis = widgetOf<QComboBox>(frmKvarely::kName, "cmbPredpis");
+    ASSERT_TRUE(predpis);
+    EXPECT_EQ(predpis->currentText(), QStringLiteral("Zákon o odpadech"));
+
+    ASSERT_NO_FATAL_FAILURE(showTab(3));
     auto* label = widgetOf<QLabel>(frmKvarely::kName, "lblTermin");
     ASSERT_TRUE(label);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -415,15 +452,15 @@
         EXPECT_EQ(combo->currentText(), c.afterText);
     };
 
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuKvarPreh", frmKvarelyGrid::kName));
     // The overview's sort box stays empty after "S".
-    check({frmKvarelyGrid::kName, "cmbTrideni", "S", "", ""});
-    choose("mnuKvarGrdNovy");
+    ASSERT_NO_FATAL_FAILURE(check({frmKvarelyGrid::kName, "cmbTrideni", "S", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdNovy"));
     auto* record = ctx.forms.find<frmKvarely>(frmKvarely::kName);
     ASSERT_TRUE(record);
     // Index 1 shows the grading tab so that its boxes, and cmbSlozka with its entry "Ovzduší", can
     // take keys.
-    widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     const Case recordBoxes[] = {
         {frmKvarely::kName, "cmbStredisko", "S", "", ""},
         {frmKvarely::kName, "cmbSlozka", "O", "", ""},
@@ -431,16 +468,15 @@
         {frmKvarely::kName, "cmbDopad", "Z", "Z", "Zx"},
     };
     for (const Case& c : recordBoxes)
-        check(c);
+        ASSERT_NO_FATAL_FAILURE(check(c));
     // A pick with the arrow keys still counts.
-    pickWithKeys("cmbStredisko", QStringLiteral("Sklad"));
+    ASSERT_NO_FATAL_FAILURE(pickWithKeys("cmbStredisko", QStringLiteral("Sklad")));
     EXPECT_EQ(record->cmbStredisko.text(), QStringLiteral("Sklad"));
 
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuUkoly"))->trigger();
-    ASSERT_TRUE(ctx.forms.isLoaded(frmUkolyGrd::kName));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuUkoly", frmUkolyGrd::kName));
     // In the task overview's sort box "z" leaves "termín" and "x" does not change it, as its case
     // states.
-    check({frmUkolyGrd::kName, "cmbTrideni", "z", "termín", "termín"});
+    ASSERT_NO_FATAL_FAILURE(check({frmUkolyGrd::kName, "cmbTrideni", "z", "termín", "termín"}));
 }
 
 // The task grids show the whole deadline in the program's font; the task
@@ -468,13 +504,13 @@
         EXPECT_GE(grid->visualRect(date).width() - 2 * margin,
                   grid->fontMetrics().horizontalAdvance(date.data().toString()));
     };
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
-    choose("mnuKvarGrdUpravit");
-    widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(4);
-    wholeDates(widgetOf<GridView>(frmKvarely::kName, "grdUkoly"));
-
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuUkoly"))->trigger();
-    wholeDates(widgetOf<GridView>(frmUkolyGrd::kName, "grdUkoly"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuKvarPreh", frmKvarelyGrid::kName));
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdUpravit"));
+    ASSERT_NO_FATAL_FAILURE(showTab(4));
+    ASSERT_NO_FATAL_FAILURE(wholeDates(widgetOf<GridView>(frmKvarely::kName, "grdUkoly")));
+
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuUkoly", frmUkolyGrd::kName));
+    ASSERT_NO_FATAL_FAILURE(wholeDates(widgetOf<GridView>(frmUkolyGrd::kName, "grdUkoly")));
     // Each label of the task overview is paired with the box it names.
     for (const auto& [label, box] : {std::pair{"lblKvarel", "txtKvarel"}, std::pair{"lblStredisko", "txtStredisko"},
                                      std::pair{"lblCinnost", "txtCinnost"}, std::pair{"lblDopad", "txtDopad"},
@@ -505,11 +541,13 @@
     ctx.st.db->execute(
         QStringLiteral("INSERT INTO kvarely (id, stredisko, cinnost, kvarel, dokumenty, vazba) "
                        "VALUES (1, 'Dílna', 'Údržba strojů', 'Únik oleje', 'plan.pdf#', 0)"));
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
-    choose("mnuKvarGrdUpravit");
-    ASSERT_TRUE(ctx.forms.isLoaded(frmKvarely::kName));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuKvarPreh", frmKvarelyGrid::kName));
+    ASSERT_NO_FATAL_FAILURE(openRecord("mnuKvarGrdUpravit"));
     // Index 6 shows the documents list; its first row is the document stored with the kvarel.
-    widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(6);
+    ASSERT_NO_FATAL_FAILURE(showTab(6));
+    // The message's handler below refers to locals of this test, so a missing button has to end the
+    // test before the handler is set up.
+    ASSERT_TRUE(widgetOf<QPushButton>(frmKvarely::kName, "cmdZobrazit"));
     auto* list = widgetOf<QListWidget>(frmKvarely::kName, "lstDokumenty");
     ASSERT_TRUE(list);
     list->setCurrentRow(0);
